The random comparison against the plain form only ever exercises crv_CutLst. crv_Cut is checked on hand-made meshes and curves alone, although it promises the same result as crv_CutLst for a single set. The random sets also always hold at least one curve, so a set that bounds nothing is never compared. Please have crv_Cut compared with the plain form on random meshes, including sets without curves, and checked against crv_CutLst given that one set. It should also be run on coordinates that are not finite. The cases that the existing random tests draw must stay the same.

crv_Cut and crv_CutLst are two entry points to one operation, and the header describes the second as the same for several sets of curves. Therefore crv_CutLst with one set must give the code and the lists that crv_Cut gives for that set. The present tests do not hold the two together. In TakesSeveralCurvesAsOneSet only crv_Cut runs, and the test over coordinates that are not finite calls only cut_Sets, which goes to crv_CutLst. If crv_Cut ever gets a path of its own, a difference in an unusual case could go unnoticed.

The generator has a second gap. pick_Sets fills every set with 1 + random.below(2) curves, so a set holds one or two curves and never none. The header says that a curve set bounding nothing gives -20, or -19 if the mesh has triangles that belong in neither list. A random comparison built on this generator never reaches that rule through an empty set.

I could simply let pick_Sets return empty sets, but that is wrong for two reasons. It would change how many numbers each case takes from the engine, so the existing seeds would produce other cases and their lower bounds on the codes would have to be judged again. The test over coordinates that are not finite also writes into sets[0].curves[0], which must exist. So I move the choice of curves into pick_Set, which takes the fewest curves allowed, and pick_Sets asks for at least one.

The draws stay equal because of the arithmetic. With fewest at 1, the count is 1 + random.below(2), the present expression, and the curves are picked in the same loop. If the engine's draw is 7, below(2) gives 1 and the set gets two curves, both before and after. With fewest at 0, the count is random.below(3), and the same draw of 7 gives one curve, while a draw of 6 gives none. That last result is what the present generator cannot produce.

The new CurveCut test draws a mesh and one set with fewest at 0, then compares crv_Cut with cut_Plainly in both code and lists. It then runs crv_CutLst on the same single set and expects the same again. I keep both comparisons because they fail for different reasons: the first shows that crv_Cut is wrong, the second that the two entry points have drifted apart. The test has its own seed, 48, and each message names the seed and the case, so a failure can be repeated.

A random test proves little if the interesting codes never occur, so I count them. About a third of the sets are empty, which is roughly 500 of 1500 cases, and most of those should give -20, because only a mesh with a triangle with equal corners turns the answer into -19. I ask for more than 100 successes, more than 100 results of -20 and more than 10 of -19. I set no bounds for -15 and -17, because this test draws fewer curves per case and I have no firm figure for how often those codes appear here. When they do appear, they are still compared.

The equality also deserves a case that a person can read. TakesSeveralCurvesAsOneSet already has two frames on a grid, with squares (1, 1), (1, 2), (5, 1) and (6, 1) inside. I name that set once and pass it to both entry points. Today the test only shows that crv_Cut puts those four squares in list 1; afterwards it also shows that crv_CutLst returns the same lists for the set given alone. A failure there is much easier to study than one on a random mesh.

For coordinates that are not finite there is no expected result to compare, only the demand that the call returns a code of 0 or below. I add the same check for crv_Cut on sets[0], because that is the set whose points are altered. The present message gives the seed but not the case, which is of little help when one of many iterations fails, so both checks there also name the case. All of this stays inside the tests, so no caller of the library notices anything.

@@ -222,8 +222,11 @@
 
 TEST(CurveCut, TakesSeveralCurvesAsOneSet) {
   // Both frames belong to one set, so their squares share list 1.
-  const TSides sides = cut(make_Grid(9, 4), {{make_Frame(1, 1, 1, 2), make_Frame(5, 1, 2, 1)}});
+  const TCurves set = {{make_Frame(1, 1, 1, 2), make_Frame(5, 1, 2, 1)}};
+  const TSides sides = cut(make_Grid(9, 4), set);
   EXPECT_EQ(sides.lists.at(1), list_Squares(9, {{1, 1}, {1, 2}, {5, 1}, {6, 1}}));
+  // crv_CutLst gives the same lists for this set alone.
+  EXPECT_EQ(cut_Sets(make_Grid(9, 4), {set}).lists, sides.lists);
 }
 
 TEST(CurveCut, OfARingHasTheBandBetweenItsCurves) {
@@ -420,11 +423,18 @@
   return random.chance(0.5) ? points : turn_Round(points);
 }
 
+// One set of at least `fewest` curves, which is 0, 1 or 2, and at most two.
+TCurves pick_Set(reference::Random& random, uint64_t fewest) {
+  TCurves set;
+  for (uint64_t c = fewest + random.below(3 - fewest); c-- > 0;)
+    set.curves.push_back(pick_Curve(random));
+  return set;
+}
+
 std::vector<TCurves> pick_Sets(reference::Random& random) {
   // One or two sets, each of one or two curves, so sets[0].curves[0] always exists.
   std::vector<TCurves> sets(1 + random.below(2));
-  for (TCurves& set : sets)
-    for (uint64_t c = 1 + random.below(2); c-- > 0;) set.curves.push_back(pick_Curve(random));
+  for (TCurves& set : sets) set = pick_Set(random, 1);
   return sets;
 }
 
@@ -484,6 +494,29 @@
   EXPECT_GT(codes[-19], 10u);
 }
 
+TEST(CurveCut, EqualsThePlainForm) {
+  const uint64_t seed = 48;
+  reference::Random random(seed);
+  std::map<int32_t, uint32_t> codes;
+  for (uint32_t i = 0; i < scale_Cases(1500); ++i) {
+    const TSoup soup = pick_Mesh(random);
+    // A single set, which may have no curves.
+    const std::vector<TCurves> sets = {pick_Set(random, 0)};
+    const TSides sides = cut(soup, sets[0]), expected = cut_Plainly(soup, sets);
+    ASSERT_EQ(sides.code, expected.code) << "seed " << seed << ", case " << i;
+    ASSERT_EQ(sides.lists, expected.lists) << "seed " << seed << ", case " << i;
+    // crv_CutLst must agree with crv_Cut when it is given this set alone.
+    const TSides listed = cut_Sets(soup, sets);
+    ASSERT_EQ(listed.code, sides.code) << "seed " << seed << ", case " << i;
+    ASSERT_EQ(listed.lists, sides.lists) << "seed " << seed << ", case " << i;
+    ++codes[sides.code];
+  }
+  // About a third of the sets have no curves; most of those give -20.
+  EXPECT_GT(codes[0], 100u);
+  EXPECT_GT(codes[-19], 10u);
+  EXPECT_GT(codes[-20], 100u);
+}
+
 TEST(CurveCutLst, EndsOnCoordinatesThatAreNotFinite) {
   const uint64_t seed = 47;
   reference::Random random(seed);
@@ -494,7 +527,9 @@
       if (random.chance(0.1)) v.y = random.special();
     for (T3DVEC& p : sets[0].curves[0])
       if (random.chance(0.1)) p.x = random.special();
-    // Any code from 0 downwards is accepted; the call only has to return a code.
-    EXPECT_LE(cut_Sets(soup, sets).code, 0) << "seed " << seed;
-  }
-}
+    // Any code from 0 downwards is accepted; each call only has to return a code. crv_Cut gets the
+    // set whose points were changed.
+    EXPECT_LE(cut(soup, sets[0]).code, 0) << "seed " << seed << ", case " << i;
+    EXPECT_LE(cut_Sets(soup, sets).code, 0) << "seed " << seed << ", case " << i;
+  }
+}
